The fly and merge options are tied to their effects only by text comparisons: the option table names each one, and separate chains compare that name again, one for flags and one for options with a value. A table row without a matching branch, or a misspelled name in a branch, gives an option that is accepted and silently does nothing. We want a missing handler to be something the compiler can point out, and the option to be refused with a message if it still gets through. Flags and value options should be handled in one place. Existing command lines must keep their results and messages.

The weak point is written down in the comment above the Known table: a new option takes two edits, and a row without its handler is accepted and has no effect. The table knows an option by its text, and Apply finds out what to do by comparing that text again in a long if/else chain. Nothing connects the two except that both strings happen to be spelled the same.

The silent case follows from how Apply ends. If no branch matches, control falls out of the chain and reaches return true. Suppose I add the row {"progress", Takes::Value, false} and forget the branch. With "--progress 5", Apply is called with the name "progress" and the value "5", matches nothing and reports success. The user sees a run that ignores what was asked for. Misspelling the name inside a branch, say "shard_count" for "shard-count", has the same result for an option that already has a row.

Flags have the same gap in a second place. Parse_Options holds four comparisons of its own, for help, in-process, strict and quiet, and it calls Apply only when known->takes is Takes::Value. So whoever adds an option first has to know which of the two places is the right one, and a flag row without its line is ignored just as quietly.

I want an identity for each option that the compiler understands. An enum class Option with one enumerator per option does that. Each row of Known carries its enumerator beside the spelling, and Apply switches on the enumerator. A misspelled enumerator does not compile, whereas a misspelled string does. The text of an option then stands once in the table, and the error messages take it from the row.

The switch deliberately has no default label. GCC and Clang warn under -Wswitch, which -Wall includes, when a switch over an enum leaves out an enumerator and has no default. A default would turn that warning off and bring back the present situation. Whether the build turns warnings into errors still has to be checked, so I do not want to depend on the warning alone.

For that reason every case returns by itself, and the code after the switch is a refusal. In the "--progress 5" example, an enumerator with a row but no case now reaches that point, and Apply returns false with "--progress is not handled". The message matters as well as the false: the fuzz test of the parser traps when Parse_Options fails and leaves the error empty, so a bare return false would be a fault of its own.

The obvious alternative is a function pointer in each row, with one small function per option. That is stricter, because a row could hardly be written without naming a function. But it would scatter the branches over many small functions with the same three parameters, and the shared helper bad, which builds the message from the option's name and value, would have to be passed around or repeated. The switch keeps the checks together in Apply and leaves most branch bodies as they are.

Some branches serve several options today and choose again by name inside. For replays and html, both the message and the target member depend on name == "html". With cases, each option simply states its own check and its own member. Passing an empty value to --html still gives "--html : needs a file", and an empty --replays still gives "needs a directory". Splitting report, csv and jsonl repeats the empty test, which is a short line, and in return each case can be read alone. The report case must keep setting report_given, since the comment there explains that only this flag tells an explicit "--report results.txt" from the default.

Maps and seeds are different, because they really share a rule: only one map source may be given, and that test comes before either value is examined. I keep them as two labels on one body, with the inner choice made on known.option. Splitting them would duplicate the test together with its explanation, and the two copies could drift apart.

The two time options share the call to Parse_Seconds, but only max-flight has the further range test. With "--max-flight 0.001" the value parses, fails seconds < 0.01 and gives "needs 0.01 to 1e12 seconds", today and afterwards. For tick-timeout there is nothing left to check once the value has parsed, so it can be parsed straight into o->tick_timeout. If parsing fails, Apply fails too, so the partly filled Options should never reach the caller.

There is one language detail to respect. A case that declares a local with an initialiser needs braces of its own, because jumping to a later label past such a declaration is an error. That concerns max-flight, jobs, random-seed and shard-count. The others declare nothing at the level of the switch: the pilots loop variable and the why string of the seeds part already live in inner scopes.

On the calling side, Parse_Options can hand every option it has found to Apply, whatever its Takes value. For "--quiet" the value string is still empty, and the case sets o->quiet without reading it. Under the present lines the same argument sets o.quiet by comparing the name and then skips Apply, so the outcome is the same. Takes stays in the table, since it also decides whether a value is expected at all. Apply now needs the row rather than the bare name, because bad and the final refusal both have to spell the option. "--jobs 0" therefore still reads "--jobs 0: needs a number of processes, 1 to 4096".

What the enum does not catch is a row with the wrong enumerator, for example "html" paired with Option::Csv. It compiles, and no warning covers it. The rows name both side by side, so such a slip is easy to see in review, but a test is the proper guard. An enumerator that has a case and no row is harmless, because the option is then simply unknown and shows up at the first try.

A test should therefore go through every row once: give the option a valid value, or none for a flag, and check that the expected member of Options has changed. That pins down the pairing of spelling, enumerator and case. Beside it I would fix the messages for an empty --html and an empty --replays, the refusal of --maps together with --seeds in both orders, and "--max-flight 0.001" against "--tick-timeout 0.001", where the first fails and the second is accepted. The final refusal cannot be reached from a command line while every enumerator has its case, so it remains a guard for whoever adds the next option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value. Parse_Options picks the sub-command, looks each
- * fly or merge option up in one table and passes those with a value to Apply, which converts and
- * range-checks them through the small parsers. All of this fills a local Options that is copied
- * out only on success, so a failed parse leaves the caller's object alone. Resolve_Shard is a
+ * fly or merge option up in one table and passes its row to Apply, which sets the flags, and
+ * converts and range-checks the values through the small parsers. All of this fills a local
+ * Options that is copied out only on success, so a failed parse leaves the caller's object alone.
+ * Resolve_Shard is a
  * separate, later step for a shard given as auto, because its numbers come from the environment.
  */
 #include "batch/batch_options.h"
@@ -119,48 +120,85 @@
     return true;
 }
 
-// The options that take a value, and whether each is known to the sub-command.
+// One enumerator for each fly or merge option. Known gives its spelling, and Apply its effect.
+enum class Option {
+    Dir,
+    Maps,
+    Seeds,
+    Pilots,
+    Report,
+    Csv,
+    Jsonl,
+    Max_Flight,
+    Tick_Timeout,
+    Jobs,
+    In_Process,
+    Strict,
+    Quiet,
+    Random_Seed,
+    Shard,
+    Shard_Count,
+    Help,
+    Replays,
+    Html,
+};
+
+// How an option is spelled, whether it takes a value, and whether merge knows it.
 enum class Takes { Value, Flag };
 struct Option_Name {
     const char* name;
+    Option option;
     Takes takes;
     // False makes merge refuse the option as unknown. The verify sub-command does not consult this
     // table.
     bool in_merge;
 };
-// A new option takes two edits: a row here, and a branch in Apply or, for a flag, a line in
-// Parse_Options. A row without its handler is accepted and has no effect.
+// A new option, flag or not, takes an enumerator in Option, a row here and a case in Apply. The
+// compiler can warn about an enumerator without a case, and Apply refuses such an option.
 const Option_Name Known[] = {
-    {"dir", Takes::Value, false},          {"maps", Takes::Value, false},
-    {"seeds", Takes::Value, false},        {"pilots", Takes::Value, false},
-    {"report", Takes::Value, true},        {"csv", Takes::Value, true},
-    {"jsonl", Takes::Value, true},         {"max-flight", Takes::Value, false},
-    {"tick-timeout", Takes::Value, false}, {"jobs", Takes::Value, false},
-    {"in-process", Takes::Flag, false},    {"strict", Takes::Flag, false},
-    {"quiet", Takes::Flag, true},          {"random-seed", Takes::Value, false},
-    {"shard", Takes::Value, false},        {"shard-count", Takes::Value, false},
-    {"help", Takes::Flag, true},           {"replays", Takes::Value, true},
-    {"html", Takes::Value, true},
+    {"dir", Option::Dir, Takes::Value, false},
+    {"maps", Option::Maps, Takes::Value, false},
+    {"seeds", Option::Seeds, Takes::Value, false},
+    {"pilots", Option::Pilots, Takes::Value, false},
+    {"report", Option::Report, Takes::Value, true},
+    {"csv", Option::Csv, Takes::Value, true},
+    {"jsonl", Option::Jsonl, Takes::Value, true},
+    {"max-flight", Option::Max_Flight, Takes::Value, false},
+    {"tick-timeout", Option::Tick_Timeout, Takes::Value, false},
+    {"jobs", Option::Jobs, Takes::Value, false},
+    {"in-process", Option::In_Process, Takes::Flag, false},
+    {"strict", Option::Strict, Takes::Flag, false},
+    {"quiet", Option::Quiet, Takes::Flag, true},
+    {"random-seed", Option::Random_Seed, Takes::Value, false},
+    {"shard", Option::Shard, Takes::Value, false},
+    {"shard-count", Option::Shard_Count, Takes::Value, false},
+    {"help", Option::Help, Takes::Flag, true},
+    {"replays", Option::Replays, Takes::Value, true},
+    {"html", Option::Html, Takes::Value, true},
 };
 
-// Stores one option's value in *o. Repeating an option mostly overwrites the earlier value, but
-// pilots add up and a second map source is refused.
-bool Apply(const std::string& name, const std::string& value, Options* o, std::string* error) {
-    // Returns false every time, so a branch can set the message and fail in one statement. "--jobs
+// Stores one option in *o; a flag does not look at the value. Repeating an option mostly
+// overwrites the earlier value, but pilots add up and a second map source is refused.
+bool Apply(const Option_Name& known, const std::string& value, Options* o, std::string* error) {
+    // Returns false every time, so a case can set the message and fail in one statement. "--jobs
     // 0" yields "--jobs 0: needs a number of processes, 1 to 4096".
     auto bad = [&](const char* why) {
-        *error = "--" + name + " " + value + ": " + why;
+        *error = std::string("--") + known.name + " " + value + ": " + why;
         return false;
     };
-    if (name == "dir") {
+    // No default label: it would silence the compiler's warning about a missing case.
+    switch (known.option) {
+    case Option::Dir:
         if (value.empty()) return bad("needs a directory");
         o->dir = value;
-    } else if (name == "maps" || name == "seeds") {
+        return true;
+    case Option::Maps:
+    case Option::Seeds:
         // The source leaves its default once either option has succeeded, so this also refuses the
         // same option given twice, such as two --seeds lists.
         if (o->map_source != Map_Source::Run_Directory_List)
             return bad("give only one of --maps and --seeds");
-        if (name == "maps") {
+        if (known.option == Option::Maps) {
             if (value.empty()) return bad("needs a file");
             o->map_source = Map_Source::List_File;
             o->maps_file = value;
@@ -172,44 +210,58 @@
             }
             o->map_source = Map_Source::Seeds;
         }
-    } else if (name == "pilots") {
+        return true;
+    case Option::Pilots:
         for (const std::string& pilot : Split(value, ',')) {
             if (pilot.empty()) return bad("an empty pilot name");
             if (pilot.find('/') != std::string::npos)
                 return bad("pilots are file names of the run directory (use --dir)");
             o->pilots.push_back(pilot);
         }
-    } else if (name == "replays" || name == "html") {
-        if (value.empty()) return bad(name == "html" ? "needs a file" : "needs a directory");
-        (name == "html" ? o->html : o->replays) = value;
-    } else if (name == "report" || name == "csv" || name == "jsonl") {
+        return true;
+    case Option::Replays:
+        if (value.empty()) return bad("needs a directory");
+        o->replays = value;
+        return true;
+    case Option::Html:
         if (value.empty()) return bad("needs a file");
-        if (name == "report") {
-            o->report = value;
-            // The report name has a non-empty default, so only this flag tells an explicit
-            // "--report results.txt" from no option at all.
-            o->report_given = true;
-        } else if (name == "csv") {
-            o->csv = value;
-        } else {
-            o->jsonl = value;
-        }
-    } else if (name == "max-flight" || name == "tick-timeout") {
+        o->html = value;
+        return true;
+    case Option::Report:
+        if (value.empty()) return bad("needs a file");
+        o->report = value;
+        // The report name has a non-empty default, so only this flag tells an explicit
+        // "--report results.txt" from no option at all.
+        o->report_given = true;
+        return true;
+    case Option::Csv:
+        if (value.empty()) return bad("needs a file");
+        o->csv = value;
+        return true;
+    case Option::Jsonl:
+        if (value.empty()) return bad("needs a file");
+        o->jsonl = value;
+        return true;
+    case Option::Max_Flight: {
         double seconds = 0.0;
         if (!Parse_Seconds(value, &seconds)) return bad("needs a number of seconds above 0");
-        if (name == "max-flight") {
-            // Counted in 0.01-second steps: at least one, and a count a 64-bit integer holds.
-            if (seconds < 0.01 || seconds > 1e12) return bad("needs 0.01 to 1e12 seconds");
-            o->max_flight = seconds;
-        } else {
-            o->tick_timeout = seconds;
-        }
-    } else if (name == "jobs") {
+        // Counted in 0.01-second steps: at least one, and a count a 64-bit integer holds.
+        if (seconds < 0.01 || seconds > 1e12) return bad("needs 0.01 to 1e12 seconds");
+        o->max_flight = seconds;
+        return true;
+    }
+    case Option::Tick_Timeout:
+        if (!Parse_Seconds(value, &o->tick_timeout))
+            return bad("needs a number of seconds above 0");
+        return true;
+    case Option::Jobs: {
         long long jobs = 0;
         if (!Parse_Int64(value, 1, 4096, &jobs))
             return bad("needs a number of processes, 1 to 4096");
         o->jobs = static_cast<int>(jobs);
-    } else if (name == "random-seed") {
+        return true;
+    }
+    case Option::Random_Seed: {
         long long seed = 0;
         if (!Parse_Int64(value, std::numeric_limits<std::int32_t>::min(),
                          std::numeric_limits<std::uint32_t>::max(), &seed))
@@ -218,16 +270,35 @@
         // negative ones: -1 and 4294967295 give the same seed.
         o->random_seed = static_cast<std::uint32_t>(seed);
         o->random_seed_given = true;
-    } else if (name == "shard") {
+        return true;
+    }
+    case Option::Shard:
         if (!Parse_Shard(value, &o->shard)) return bad("needs K/N with 0 <= K < N, or auto");
-    } else if (name == "shard-count") {
+        return true;
+    case Option::Shard_Count: {
         long long n = 0;
         if (!Parse_Int64(value, 1, 1000000, &n)) return bad("needs a number of shards above 0");
         // Kept apart from shard.count so that --shard and --shard-count may come in either order.
         // The lower limit of 1 leaves 0 free to mean "not given".
         o->shard.count_option = static_cast<int>(n);
-    }
-    return true;
+        return true;
+    }
+    case Option::In_Process:
+        o->in_process = true;
+        return true;
+    case Option::Strict:
+        o->strict = true;
+        return true;
+    case Option::Quiet:
+        o->quiet = true;
+        return true;
+    case Option::Help:
+        o->help = true;
+        return true;
+    }
+    // Every case returns, so only an option without one gets here. Refusing it beats ignoring it.
+    *error = std::string("--") + known.name + " is not handled";
+    return false;
 }
 
 }  // namespace
@@ -364,11 +435,8 @@
             *error = "--" + name + " needs a value";
             return false;
         }
-        if (name == "help") o.help = true;
-        if (name == "in-process") o.in_process = true;
-        if (name == "strict") o.strict = true;
-        if (name == "quiet") o.quiet = true;
-        if (known->takes == Takes::Value && !Apply(name, value, &o, error)) return false;
+        // For a flag the value is still empty here.
+        if (!Apply(*known, value, &o, error)) return false;
     }
     // Help does not stop the loop, so a bad option anywhere on the line still fails. It only lifts
     // the checks below, which concern options that do not fit together or are missing.
